When the main window is maximised or full screen at the moment its geometry is saved, the settings receive the space it fills at that moment. The place the user had given it before is overwritten, so the next restore produces an ordinary window with the enlarged dimensions. Please save the position and size the window would return to in its normal state, and keep using the current geometry if Qt has no normal geometry for it. A full-screen window may come back shifted by the width of its frame. Windows in the normal state must be saved as today, under the same four settings.

`store()` takes `window->pos()`, `window->width()` and `window->height()` and writes them to `MainWindowX`, `MainWindowY`, `MainWindowWidth` and `MainWindowHeight`. It does not look at the window state. For an ordinary window these values are exactly the place the user chose. For a maximised or full-screen window they describe the area the window fills at that moment, and the earlier place is lost as soon as the four settings are written.

`restore()` makes the loss visible. It reads four integers and passes them to `Utils::WindowManager::restoreGeometry` as a plain `QRect`, and none of the settings says that the window was maximised. The window is therefore given the enlarged dimensions as if they were its normal ones. If the user then maximises the window and restores it down again, it goes back to those enlarged dimensions, so the old size can only be recovered by dragging the edges.

I could store the window state as well and maximise the window again in `restore()`. That needs a fifth setting, and settings keys belong in `SettingsCatalogue`, which is meant to hold every key once. It would also change how the window opens, which is a separate decision. Skipping the write for an enlarged window is another option, but then a window that was moved and afterwards maximised would lose the move. Qt already keeps the geometry a window goes back to and returns it from `normalGeometry()`, so writing that value into the existing four settings solves the problem without touching the stored format.

The two kinds of geometry do not measure the same thing, though. The stored position comes from `pos()`, which includes the window frame, whereas `normalGeometry()` describes the client area without the frame. Writing its top left corner directly would move the window right and down by the frame's left and top edges after each session that ends maximised. I correct this with the difference between `window->pos()` and `window->geometry().topLeft()`, which is the frame's offset at that moment. The size needs no correction, because `width()` and `height()` leave the frame out as well.

Take a window whose client area is at 100, 131 with a size of 300 by 600, with a frame that is 8 pixels wide on the left and 31 high at the top. Its `pos()` is 92, 100, and in the normal state both the present code and the new code store 92, 100, 300, 600. Now suppose it is maximised with `pos()` at -8, -8, its client area starting at 0, 23, and a size of 400 by 1017. The present code stores -8, -8, 400, 1017. The new code computes an offset of -8, -31, adds it to 100, 131 and stores 92, 100, 300, 600 again.

Full screen is less exact. Such a window usually has no frame, so the offset is 0, 0 and the stored position is the corner of the client area: 100, 131 in the same example. The size is still right, and the position is off by the missing frame only. I accept that, because guessing the height of a native title bar from style metrics would be unreliable, and the result is still far closer to the user's place than the whole screen. A comment beside the calculation should say so.

Two more cases need attention. A window that is minimised after being maximised can carry both states in Qt, and `isMaximized()` still answers true for it, so testing for maximised and full screen is enough and minimised needs no test of its own. Qt can also lack a normal geometry, in which case the rectangle it returns is not valid. Writing a width of -1 would be worse than today's behaviour, so I fall back to the current position and size there.

The decision fits in a small helper in the unnamed namespace that returns a `QRect` in the form the settings expect, with the frame in the position and not in the size. `store()` then only writes that rectangle's four parts, in the same order as now. `restore()` needs no different behaviour, only a remark that the state itself is not kept. The comment at the top of the file should also say what the four settings mean, since that meaning is now what the two functions have to agree on.

A test should give a window a known geometry, maximise it, call `store()` and expect the four settings to hold the earlier size and the earlier position, corrected by the frame. The same check for full screen should compare the size and allow for the frame in the position. A third case should store a window in the normal state and expect its `pos()`, `width()` and `height()`, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Works out the main window's size limits and carries its position and size through the settings.
  * The limits are computed afresh on each call from the configuration, the button images and the
  * primary screen. store() and restore() use the same four settings, so a change to one has to be
- * matched in the other.
+ * matched in the other. The settings hold the window's place in its normal state: for a maximised
+ * or full-screen window that is the place it goes back to, not the space it fills.
  */
 #include "libqml/components/main_window_geometry.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +35,30 @@
     // An image that cannot be loaded counts as 0 and leaves the minimum width as it was.
     const QImage image(QString::fromLatin1(path));
     return image.isNull() ? 0 : image.width();
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    // A window minimised out of one of these states still carries it, so it counts as well.
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's place in its normal state, as the settings hold it: the position includes the
+// window frame, the size leaves it out.
+QRect normalPlace(const QWidget* window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!fillsScreen(window))
+        return current;
+    const QRect client = window->normalGeometry();
+    // Without a normal geometry the current place is the best there is.
+    if (!client.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, so the position is moved by the frame's offset: with
+    // a frame 8 pixels wide and 31 high at the top, 100,131 becomes 92,100. A full-screen window
+    // usually has no frame; its position then stays that of the client area.
+    const QPoint frameOffset = window->pos() - window->geometry().topLeft();
+    return QRect(client.topLeft() + frameOffset, client.size());
 }
 
 } // namespace
@@ -63,6 +90,8 @@
 
 void MainWindowGeometry::restore(QWidget* window)
 {
+    // The window state is not stored: a window that was maximised or full screen comes back as an
+    // ordinary one, at the place store() found for its normal state.
     const int x = Vorn::readSetting(SettingsCatalogue::MainWindowX);
     const int y = Vorn::readSetting(SettingsCatalogue::MainWindowY);
     const int w = Vorn::readSetting(SettingsCatalogue::MainWindowWidth);
@@ -73,12 +102,11 @@
 
 void MainWindowGeometry::store(const QWidget* window)
 {
-    // pos() includes the window frame, whereas width() and height() leave it out.
-    const QPoint position = window->pos();
-    Vorn::writeSetting(SettingsCatalogue::MainWindowX, position.x());
-    Vorn::writeSetting(SettingsCatalogue::MainWindowY, position.y());
-    Vorn::writeSetting(SettingsCatalogue::MainWindowWidth, window->width());
-    Vorn::writeSetting(SettingsCatalogue::MainWindowHeight, window->height());
+    const QRect place = normalPlace(window);
+    Vorn::writeSetting(SettingsCatalogue::MainWindowX, place.x());
+    Vorn::writeSetting(SettingsCatalogue::MainWindowY, place.y());
+    Vorn::writeSetting(SettingsCatalogue::MainWindowWidth, place.width());
+    Vorn::writeSetting(SettingsCatalogue::MainWindowHeight, place.height());
 }
 
 } // namespace QML
